The Message Detail tests open a thread file that has messages successfully only at its first message, and the thread they step through starts with three messages. A result row can name a later message, and a thread file can gain messages while the dialog is open. A mistake in the neighbours or in the "Message n of m" line would pass unnoticed in both situations. Please cover opening at a middle and at a last message, with one step each way, and stepping on through a thread that has grown. Also confirm which message is in front before the existing vanished-message test replaces its file.

The dialog's state includes its position in the file and two neighbour positions, and `ShowMessage` sets those neighbours from the file after setup and again after every move. That gives two separate moments at which the neighbours can be wrong. The first is straight after opening, and the second is after a step, when the file may no longer be what it was. I want each moment pinned down by a test of its own.

The present fixtures make that awkward. `ThreadFile` takes no argument and always builds messages 1, 2 and 3, with the thread's author string written out as "Author 1, Author 2, Author 3". The lambda `message` in the walk test produces the expected line for message n, but it ends in the literal " of 3" and belongs to that one test. A test with another thread length would have to repeat both the construction and the expected line.

The vanished-message test already shows the strain. It opens at position 1, steps once, and then builds its own two-message thread by hand, with a repeated subject and no author string. It also relies on a comment, "now on 2: both neighbours exist", without checking that message 2 is really in front. If that first step did something else, the later checks would fail in a confusing place or would test a different situation from the one described.

So I give `ThreadFile` a count that defaults to 3. Calls without an argument get the same subject, the same author string and the same three numbered messages as today. The loop joins the authors with ", ", so `ThreadFile(4)` carries "Author 1, Author 2, Author 3, Author 4". The comment about the string being distinguishable from a single "Author n" then holds only from two messages up, so I reword it to say that.

The expected line moves to a helper at file level, `ShownInThread(n, count)`. For n = 3 the present lambda can only give "THREAD.MSG #3 | Author 3 | Reader 3 | 03/06/1995 | Text of message 3 | Message 3 of 3". The helper gives that same string for a count of 3, and for a count of 4 it ends in "Message 3 of 4". I pass the count explicitly everywhere, because the total is exactly what the new checks are about and a silent default would hide it.

In the walk test I keep the name `message` as a short lambda that calls the helper with 3. Its table of steps can then stay as it is and expects the same strings as before. Replacing the name in every row would also work, but it would touch each expectation of a test whose meaning does not change. The limits of the old comment move along with the string: the literal "0" before the day suits one-digit numbers only, and the day comes first when there is no settings file. My largest message number is 4, so the first limit is not reached.

For opening past the first message I choose a small table over one long walk. Each row names the thread length, the position to open at, and the message expected after one Prev and after one Nxt. Every click gets a freshly opened dialog, because a second click would use neighbours that the first move has already refreshed. Only the first click after opening shows what setup worked out by itself.

The rows are message 2 of 3, message 3 of 3 and message 2 of 2. From 2 of 3, Prev must lead to 1 and Nxt to 3, with no beep either way. From 3 of 3, Prev leads to 2, while Nxt must leave message 3 in front and beep once. Message 2 of 2 guards against a last message that is recognised only because its number is 3. I derive the expected beep from the row itself: when the expected message equals the opening position, the step is a refusal, and a missing neighbour only beeps. The recorder keeps its beeps for the whole test, so I clear them before each run.

The growth test opens message 2 of a three-message thread and then replaces the file with `ThreadFile(4)`. The first Nxt must show "Message 3 of 4", which proves that the total is read again with the step. The second Nxt must reach message 4, which was not there when the dialog opened. A dialog that remembered the old end would beep at 3 instead. Up to that point no beep may have occurred, and a third Nxt must keep message 4 and beep exactly once. I start at 2 and not at 3 because from 3 the next position is already 0 at opening, so the click would be refused without the file being read, and the test would say nothing about growth.

The growth test stands directly after the vanished-message test, since the two are opposite cases of a file that changes under an open dialog. In the older test I replace the hand-built thread with `ThreadFile(2)`, and the expected line for message 2 of 3 now confirms the starting point. The replacement file then carries the author string "Author 1, Author 2" where it had none. The error it leads to, " has no message number 3.", depends on the number of messages and not on that string, so the existing checks keep their meaning.

Writing the replacement through the fixture's `WriteFile` has a further benefit: it expects the write to succeed, whereas the direct `fixtures::WriteBytes` call there ignores its result. If the write failed today, the click would simply reach message 3 and the test would complain about a missing box. With the check, the failure names its real cause.

Both new tests finish by requiring that no message box has appeared, because all these steps are ordinary ones and none of them is a read error. They compare the complete line from `Shown`, not just the place text, so a view that mixed the author of one message with the text of another would fail too. The dialog itself needs no change for any of this. The expectations follow from how it defines its positions and its neighbours.

@@ -46,13 +46,17 @@
   return message;
 }
 
-// The thread's own author string names all three authors, so it cannot be mistaken for the "Author
-// n" of a single message.
-std::string ThreadFile() {
+// A thread of the messages 1 to count. Its own author string names all their authors, so from two
+// messages up it cannot be mistaken for the "Author n" of a single message.
+std::string ThreadFile(int count = 3) {
   fixtures::Message thread;
   thread.subject = "Thread subject";
-  thread.authorName = "Author 1, Author 2, Author 3";
-  return fixtures::ThreadFileBytes(thread, {ThreadMessageNumber(1), ThreadMessageNumber(2), ThreadMessageNumber(3)});
+  std::vector<fixtures::ThreadMessage> messages;
+  for (int n = 1; n <= count; ++n) {
+    thread.authorName += (n > 1 ? ", Author " : "Author ") + std::to_string(n);
+    messages.push_back(ThreadMessageNumber(n));
+  }
+  return fixtures::ThreadFileBytes(thread, messages);
 }
 
 // What the dialog shows of the message in front, in one comparable line.
@@ -63,6 +67,15 @@
   return ControlText(dialog, IDC_DETAIL_MESSAGE_ID) + " | " + ControlText(dialog, IDC_DETAIL_AUTHOR) + " | " +
          ControlText(dialog, IDC_DETAIL_RECIPIENT) + " | " + ControlText(dialog, IDC_DETAIL_DATE) + " | " +
          ControlText(dialog, IDC_DETAIL_TEXT) + " | " + ControlText(dialog, IDC_DETAIL_STATUS);
+}
+
+// The line Shown must give for message n of ThreadFile(count) in THREAD.MSG. The literal "0" before
+// the day works for one-digit numbers only, and day before month is the order used when there is no
+// settings file.
+std::string ShownInThread(int n, int count) {
+  const std::string number = std::to_string(n);
+  return "THREAD.MSG #" + number + " | Author " + number + " | Reader " + number + " | 0" + number +
+         "/06/1995 | Text of message " + number + " | Message " + number + " of " + std::to_string(count);
 }
 
 TEST_F(DetailTest, ASingleMessageShowsItsFieldsAndPreparedTextAndRefusesThreadSteps) {
@@ -99,13 +112,7 @@
 
 TEST_F(DetailTest, NxtAndPrevWalkAThreadOfThreeAndBeepAtItsEnds) {
   const std::string path = WriteFile("THREAD.MSG", ThreadFile());
-  // Builds the line Shown must give for message n. The literal "0" before the day works for
-  // one-digit numbers only, and day before month is the order used when there is no settings file.
-  const auto message = [](int n) {
-    return "THREAD.MSG #" + std::to_string(n) + " | Author " + std::to_string(n) + " | Reader " + std::to_string(n) +
-           " | 0" + std::to_string(n) + "/06/1995 | Text of message " + std::to_string(n) + " | Message " +
-           std::to_string(n) + " of 3";
-  };
+  const auto message = [](int n) { return ShownInThread(n, 3); };
   ParentWindow parent;
   struct Step {
     int button;  // 0: as opened
@@ -139,6 +146,33 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetFrame(), 1);
   });
+  EXPECT_TRUE(seam.boxes.empty());
+}
+
+TEST_F(DetailTest, AThreadOpenedPastItsFirstMessageStepsToThatMessagesNeighbours) {
+  // The last two are the messages in front after one click; the opening position again means that
+  // the click is refused with a beep.
+  struct Case {
+    int count;
+    std::int16_t position;
+    int afterPrev;
+    int afterNext;
+  } cases[] = {{3, 2, 1, 3}, {3, 3, 2, 3}, {2, 2, 1, 2}};
+  ParentWindow parent;
+  for (const Case& c : cases) {
+    const std::string path = WriteFile("THREAD.MSG", ThreadFile(c.count));
+    // A fresh dialog for each click, so that the neighbours used are those found at opening.
+    for (const bool next : {false, true}) {
+      const int expected = next ? c.afterNext : c.afterPrev;
+      seam.beeps.clear();
+      RunView(parent, c.position, path, [&](HWND dialog) {
+        EXPECT_EQ(Shown(dialog), ShownInThread(c.position, c.count));
+        Click(dialog, next ? IDC_DETAIL_NEXT_IN_THREAD : IDC_DETAIL_PREV_IN_THREAD);
+        EXPECT_EQ(Shown(dialog), ShownInThread(expected, c.count)) << "from " << c.position;
+      });
+      EXPECT_EQ(seam.beeps.size(), expected == c.position ? 1u : 0u) << c.position << " of " << c.count;
+    }
+  }
   EXPECT_TRUE(seam.boxes.empty());
 }
 
@@ -269,12 +303,11 @@
   ParentWindow parent;
   RunView(parent, 1, path, [&](HWND dialog) {
     Click(dialog, IDC_DETAIL_NEXT_IN_THREAD);  // now on 2: both neighbours exist
-    fixtures::Message thread;
-    thread.subject = "Thread subject";
+    EXPECT_EQ(Shown(dialog), ShownInThread(2, 3));
     // Replaces the file under the open dialog with one of two messages. The dialog still takes
     // message 3 for a neighbour, so the next click tries to read it and gets an error box instead
     // of the beep given at the end of a thread.
-    fixtures::WriteBytes(path, fixtures::ThreadFileBytes(thread, {ThreadMessageNumber(1), ThreadMessageNumber(2)}));
+    WriteFile("THREAD.MSG", ThreadFile(2));
     Click(dialog, IDC_DETAIL_NEXT_IN_THREAD);
     ASSERT_EQ(seam.boxes.size(), 1u);
     EXPECT_NE(seam.boxes[0].text.find(" has no message number 3."), std::string::npos) << seam.boxes[0].text;
@@ -289,6 +322,25 @@
     EXPECT_EQ(seam.beeps.size(), 2u);
     EXPECT_EQ(seam.boxes.size(), 1u);
   });
+}
+
+TEST_F(DetailTest, AThreadThatGrowsUnderTheOpenDialogIsWalkedToItsNewEnd) {
+  const std::string path = WriteFile("THREAD.MSG", ThreadFile());
+  ParentWindow parent;
+  RunView(parent, 2, path, [&](HWND dialog) {
+    EXPECT_EQ(Shown(dialog), ShownInThread(2, 3));
+    WriteFile("THREAD.MSG", ThreadFile(4));
+    // The step to 3 reads the new total and finds message 4, which was not there at opening.
+    Click(dialog, IDC_DETAIL_NEXT_IN_THREAD);
+    EXPECT_EQ(Shown(dialog), ShownInThread(3, 4));
+    Click(dialog, IDC_DETAIL_NEXT_IN_THREAD);
+    EXPECT_EQ(Shown(dialog), ShownInThread(4, 4));
+    EXPECT_TRUE(seam.beeps.empty());
+    Click(dialog, IDC_DETAIL_NEXT_IN_THREAD);
+    EXPECT_EQ(Shown(dialog), ShownInThread(4, 4));
+    EXPECT_EQ(seam.beeps.size(), 1u);
+  });
+  EXPECT_TRUE(seam.boxes.empty());
 }
 
 // A search of subjects alone lists a thread file as a whole at position 1, also one that ends
